The settings tests show that flushed values come back, but say little about what must stay off the disk or what becomes of changes that were not flushed. A removed key is checked only after a flush, a comment promises that a value can be flushed again after a failed write without proving it, and nothing checks that an unchanged store leaves its file alone. Please cover these cases, including reload, reads with defaults, reads of a damaged file, and switching to a settings file at another path. Players' settings depend on these rules, so a regression should fail a test.

The settings store promises two different things. One is that a flushed value can be read back after reload. The other is that memory and disk stay apart until flush is called: reload forgets what was not written, setFilePath does the same, and a flush with no changed value writes nothing. The existing checks around these places mostly support the first promise. The second one is documented in the Settings header but is hardly pinned down here.

The removal of set_music is a good example. The test calls removeKey, then flush, then reload, and only then expects hasKey to be false. That proves the removal reaches the file. It does not show that the key disappears from memory at once, nor that the removal is still pending before the flush. A removeKey that wrote straight to disk would pass the present sequence unnoticed.

The failed write is the more serious gap. The comment there says the new value stays in memory and can be flushed again later, but the check only reads v from memory and finds 2. Suppose flush cleared its record of pending changes before it knew whether the write had worked. getInt("v") would still return 2, the old file would still equal before, and every present check would pass. The value would nevertheless be lost, because the next flush would believe there was nothing to write.

With the retry in place, the same fault becomes visible. I replace the regular file blocker with a folder of that name and call flush again without setting v a second time. A store that keeps the pending change writes 2, and reload followed by getInt("v") gives 2. A store that forgot the change returns true from flush without writing. After reload there is no file to read, so getInt("v") gives its default 0 and the check fails.

It matters that v is not set again before the retry, since another setInt might mark the store as changed and hide the fault. It also matters that the path stays as it is. Setting a file path drops unflushed values, so pointing the store back at the default file would discard exactly the value under test. Turning blocker into a folder is therefore the right way to repair the situation, even though calling setFilePath again looks simpler. I also compare the first file with before once more, because the retry must not write there either.

For the flush without changes, I considered comparing modification times. That depends on the time resolution of the file system and would need a delay to be reliable. Replacing the file's text by hand is more direct. After v is set to 1 and flushed, the test writes "edited by hand" over the settings file, reads v, and flushes again. If the flush writes nothing, the file still holds "edited by hand". If it writes anyway, the text becomes a property list and the comparison fails.

That test needs a counterpart, otherwise a flush that stopped writing altogether after the first call would satisfy it. So v then changes from 1 to 2, flush runs again, and reload must give 2. I use a different number on purpose. Whether setting an equal value counts as a change is not clearly stated by the header, so the test should not decide that question.

Reload gets its own test with two kinds of pending change. The stored v is 1, memory then holds v as 2 and a new key w as 3, and reload must bring back 1 and make w disappear. Checking both matters because a reload that merged the file into the existing map would restore v correctly but leave w behind.

Choosing another path deserves two tests. The first sets a value under a chosen path and confirms that nothing exists there before flush, that flush creates that file and not the default one, and that each path gives its own contents when selected. The second leaves v at 2 without flushing, moves to another file, where v must be absent, and returns to the default, where v must be 1. I switch to a different path and back, instead of setting the same path twice, because the case of a real change is the one callers care about.

Reads also belong to this topic. In the test for missing keys, a default of true for set_music is returned, yet nothing shows that the default is not stored. I add hasKey checks for set_music and nope, and check that no settings.plist appears. These run before the log line count, so the expected single line now covers those additional reads as well, which agrees with the comment that the number of reads does not matter.

The damaged file needs similar care. The present test proves that the next flush replaces it, but not that the file keeps its text until then. Someone may want to recover the contents by hand, so merely reading them should not alter them. I keep the damaged text in a local constant, write it from there, and compare the file with it just before the flush. The text itself does not change, so the parse failure is provoked exactly as before.

None of this needs a change to the store, as far as the header goes. The one assumption that rests on its implementation is that a failed flush leaves the change pending. The comment in the failed write test already states this and the header fits it, so it is probably true, but it is the first thing to check if the retry fails. The true result of a flush with nothing to write follows from the header, which reserves false for failure.

I keep the new cases in the existing fixture, since it already gives each test a fresh folder and resets the path afterwards. Running every test once per path through parameters would cover more combinations, but it would rename the existing tests and repeat many checks that have nothing to do with the path. The introductory comment lists what the tests cover, so it has to mention unflushed changes and chosen paths too. Nothing that is checked today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the settings store against a real file in a temporary folder. Values are set in memory,
  * written by flush and read again after reload, which shows what really reached the disk. The
  * store is a process-wide singleton, so the fixture points it at a new folder before each test and
- * resets it afterwards. Other tests cover defaults, type conversion, damaged files, failed writes
- * and file permissions.
+ * resets it afterwards. Other tests cover defaults, type conversion, damaged files, changes that
+ * were not flushed, settings files at a chosen path, failed writes and file permissions.
  */
 #include "engine/platform/Settings.h"
 
@@ -62,6 +62,12 @@
     EXPECT_EQ(s->getString("firstLockVideo"), "a <b> & \"c\"");
 
     s->removeKey("set_music");
+    EXPECT_FALSE(s->hasKey("set_music"));
+    // The removal was not flushed, so the file still has the key and reload brings it back.
+    s->reload();
+    EXPECT_TRUE(s->hasKey("set_music"));
+
+    s->removeKey("set_music");
     ASSERT_TRUE(s->flush());
     s->reload();
     EXPECT_FALSE(s->hasKey("set_music"));
@@ -75,18 +81,25 @@
     EXPECT_FLOAT_EQ(s->getFloat("PlanePosY", 480.0f), 480.0f);
     EXPECT_EQ(s->getString("nope", "dflt"), "dflt");
     EXPECT_EQ(s->getString("nope"), "");
+    // A default is only handed back: it is not stored, and reading creates no file.
+    EXPECT_FALSE(s->hasKey("set_music"));
+    EXPECT_FALSE(s->hasKey("nope"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.plist")));
     // No file yet: one line, however many reads.
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(SettingsTest, CorruptFileReadsAsEmptyWithOneLogLine) {
-    vetest::writeText(dir.file("settings.plist"), "<plist><dict><key>set_music</key><true/");
+    const std::string damaged = "<plist><dict><key>set_music</key><true/";
+    vetest::writeText(dir.file("settings.plist"), damaged);
     vetest::LogCapture logs;
     // Returns the default 9, although the key name can be seen in the damaged text: nothing is
     // taken from a file that does not parse.
     EXPECT_EQ(s->getInt("set_music", 9), 9);
     EXPECT_FALSE(s->hasKey("set_music"));
     EXPECT_EQ(logs.lines().size(), 1u);
+    // Reading alone does not touch the damaged file.
+    EXPECT_EQ(vetest::readText(dir.file("settings.plist")), damaged);
     // The next flush replaces the corrupt file with a good one.
     s->setInt("n", 1);
     ASSERT_TRUE(s->flush());
@@ -102,6 +115,63 @@
     EXPECT_EQ(s->getString("flag"), "1");
 }
 
+TEST_F(SettingsTest, ReloadDropsUnflushedValues) {
+    s->setInt("v", 1);
+    ASSERT_TRUE(s->flush());
+    s->setInt("v", 2);
+    s->setInt("w", 3);
+    s->reload();
+    EXPECT_EQ(s->getInt("v"), 1);
+    // A key that never reached the file is gone, not merged with the values read from it.
+    EXPECT_FALSE(s->hasKey("w"));
+}
+
+TEST_F(SettingsTest, FlushWithoutChangesWritesNothing) {
+    s->setInt("v", 1);
+    ASSERT_TRUE(s->flush());
+    // Any write would replace this text, so it shows whether the file was touched.
+    const std::string marker = "edited by hand";
+    vetest::writeText(dir.file("settings.plist"), marker);
+    EXPECT_EQ(s->getInt("v"), 1);
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(vetest::readText(dir.file("settings.plist")), marker);
+
+    // A changed value makes the next flush write again.
+    s->setInt("v", 2);
+    ASSERT_TRUE(s->flush());
+    s->reload();
+    EXPECT_EQ(s->getInt("v"), 2);
+}
+
+TEST_F(SettingsTest, ChosenPathIsUsedInsteadOfTheDefault) {
+    const std::string other = dir.file("other.plist");
+    s->setFilePath(other);
+    EXPECT_EQ(s->getFilePath(), other);
+    s->setInt("v", 7);
+    // Setting a value alone creates no file.
+    EXPECT_FALSE(std::filesystem::exists(other));
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.plist")));
+
+    s->setFilePath("");
+    EXPECT_EQ(s->getFilePath(), dir.file("settings.plist"));
+    EXPECT_FALSE(s->hasKey("v"));
+    s->setFilePath(other);
+    EXPECT_EQ(s->getInt("v"), 7);
+}
+
+TEST_F(SettingsTest, ChangingThePathDropsUnflushedValues) {
+    s->setInt("v", 1);
+    ASSERT_TRUE(s->flush());
+    s->setInt("v", 2);
+    s->setFilePath(dir.file("other.plist"));
+    EXPECT_FALSE(s->hasKey("v"));
+    // Back at the first file, only the flushed value is left.
+    s->setFilePath("");
+    EXPECT_EQ(s->getInt("v"), 1);
+}
+
 TEST_F(SettingsTest, FailedFlushKeepsTheOldFileAndTheValues) {
     s->setInt("v", 1);
     ASSERT_TRUE(s->flush());
@@ -119,6 +189,15 @@
     // The new value stays in memory after the failed write and can be flushed again later.
     EXPECT_EQ(s->getInt("v"), 2);
     EXPECT_EQ(vetest::readText(dir.file("settings.plist")), before);
+
+    // The path in use lies inside "blocker", so a real folder of that name lets the write through.
+    // The value is not set again: the failed flush must have left it pending.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("blocker")));
+    ASSERT_TRUE(s->flush());
+    s->reload();
+    EXPECT_EQ(s->getInt("v"), 2);
+    EXPECT_EQ(vetest::readText(dir.file("settings.plist")), before);
 }
 
 TEST_F(SettingsTest, FileIsOwnerOnly) {
